When the interface refuses a transfer once, `UpgradeTransfer` does not try again. A refused frame is missing from the line for its entire slot while the upgrade carries on, and a refused mode selection in `open()` or stand-by in `close()` is lost as well. Please make these three kinds of transfer survive a brief refusal, so that one failed HID report does not spoil a fixture's firmware. The extra effort must stay bounded, because a dead interface must not stall the owner's ticks for long. `interfaceRefused()` must still report a refusal that was recovered from, and `close()` still leaves it alone.

Frames reach the interface through `loadSealed`, which seals the frame, calls `loadFrame` once and hands the result to `noteTaken`. A refusal therefore has one effect, which is that the flag behind `interfaceRefused()` goes up. The frame itself is not offered again. `open()` treats the transmit mode the same way, and `close()` ignores the result of `ParlecInterfaceStandBy` altogether.

That matters because nothing comes back from the fixtures. `loadFrame` sends a frame as four pages, so a refusal partway through probably leaves the interface holding some pages of the new frame and some of the previous one. The ticks that follow start whatever the interface holds, and the transfer then moves on to its next frame. The command-line flasher stops when `interfaceRefused()` is true, but the dialog goes on, so there a single failed report can cost a fixture one chunk of its firmware.

The need is for a few more attempts at the transfers that happen only once: selecting the mode, loading a frame and going to stand-by. Starting a frame is different. A slot starts its frame on more than one tick, so a refused start is normally made up for by the next one. I leave starts as they are and say so in the comment at the top, because otherwise the difference looks like an oversight.

The obvious alternative is to load a refused frame again on the quiet ticks after its load, when it is not being started anyway. That would spread the attempts out, but the object would have to remember between ticks which frame is still owed, and that state would have to be cleared whenever a transfer starts, finishes or is closed. Repeating the call immediately needs no state beyond the call itself, and `loadSealed` still has the sealed frame at hand. Repeating the whole `loadFrame` is also right after a partial load, since it sends all four pages again.

Immediate attempts carry one risk, which is time. A refusal may come back at once, as it does when no device is open, but it may also be a timeout somewhere below the library. Three timeouts in a row would hold up the owner's timer three times as long as one does today. So I limit the work in two ways: at most three attempts in all, and no further attempt once `kTickPeriod`, which is 35 ms, has passed since the first one began. The limit applies to when an attempt begins, so an attempt already under way can still run past it.

Take a frame whose first load is refused after 10 ms and whose second load is taken. Today `loadFrame` is called once, the flag goes up and the frame is never loaded. With the change the second call begins at about 10 ms, inside the window, and the frame is in place before the ticks that start it. The flag goes up in both cases. If every load is refused after 10 ms, the attempts begin at about 0, 10 and 20 ms and the third is the last.

Now take a refusal that needs 40 ms to come back. The elapsed time is already past 35 ms, so no second attempt is made and the call costs what it costs today. With refusals of 20 ms each, the second attempt begins at 20 ms, but a third would begin at 40 ms and is skipped. An interface that keeps timing out therefore adds at most one slow call per load when each timeout is at least half the window.

The meaning of the flag needs care. `interfaceRefused()` says whether the interface has refused a transfer since `open()`, and the flasher relies on it so that no script is told of an upgrade that may not have reached the line. I keep that strict reading, so the helper returns whether the first attempt was taken, not whether any attempt was. A recovered refusal still raises the flag, and the benefit goes to the owners that carry on. Reporting only the final outcome would be a change of policy for the flasher, and nothing here calls for that.

In `close()` the result stays unused, as it is now: the transfer is over and the flag describes the time since `open()`. Another attempt is still worthwhile, because a lost stand-by probably leaves the interface in upgrade output. When the device has been unplugged, the extra calls fail at once and send nothing. When every transfer is taken the first time, the helper makes exactly one call, so the order and number of reports stay the same. It is a template taking a lambda, so it adds no allocation to a tick.

A test should use a fake interface that refuses a chosen number of transfers. One refused page should lead to a complete second load with `interfaceRefused()` true, and an interface that refuses everything should see three loads per frame and no more. The mode and the stand-by each deserve the single-refusal case, with `close()` leaving the flag unchanged. The time limit is harder to pin down without a slow fake, but a refusal that sleeps longer than `kTickPeriod` should produce exactly one attempt.

@@ -4,10 +4,15 @@
  * come from tick(), which counts the slot down and has loadNextFrame() choose the next step when
  * it reaches 0. readPosition_ walks the whole image while blockOffset_ counts within the block,
  * and a transfer is running exactly while image_ holds an image.
+ *
+ * What is sent to the interface only once (the transmit mode, a frame's pages, the stand-by) is
+ * attempted again when the interface refuses it. A start is not: a slot starts its frame on more
+ * than one tick anyway.
  */
 #include "firmware/upgrade_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -15,6 +20,39 @@
 #include "parlec/parlec.h"
 
 namespace firmware {
+
+namespace {
+
+// How often a transfer is attempted in all, the first attempt included.
+constexpr int kTransferAttempts = 3;
+
+// No further attempt begins once this much time has passed since the first one began. A refusal
+// may be a timeout, and several of those in a row would hold up the owner's ticks.
+constexpr std::chrono::milliseconds kRetryWindow = kTickPeriod;
+
+// Calls `transfer`, which returns whether the interface took it, until it is taken or the attempts
+// or the window run out. Returns whether the FIRST attempt was taken: interfaceRefused() tells of
+// every refusal, also of one that a later attempt made up for.
+template <typename Transfer>
+bool takenAtFirstAttempt(Transfer transfer) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (transfer()) {
+        return true;
+    }
+    for (int attempt = 2; attempt <= kTransferAttempts; ++attempt) {
+        // With refusals of 20 ms each, the second attempt begins at 20 ms and a third, at 40 ms,
+        // is left out.
+        if (std::chrono::steady_clock::now() - begin >= kRetryWindow) {
+            break;
+        }
+        if (transfer()) {
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgressBarScale scaleForProgressBar(const Progress& progress) {
     constexpr auto kRangeLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
@@ -39,14 +77,18 @@
     // noteTaken() can only raise this flag, so it is cleared before the first call that may be
     // refused.
     interfaceRefused_ = false;
-    noteTaken(dmx::selectTransmitMode(interface_, kUpgradeStartCode, kUpgradeModeByte,
-                                      static_cast<std::uint16_t>(kFrameLength)));
+    noteTaken(takenAtFirstAttempt([this] {
+        return dmx::selectTransmitMode(interface_, kUpgradeStartCode, kUpgradeModeByte,
+                                       static_cast<std::uint16_t>(kFrameLength));
+    }));
     loadIdleFrame();
 }
 
 void UpgradeTransfer::close() {
     image_.reset();
-    ParlecInterfaceStandBy(interface_);
+    // The result is not noted: the flag is about the transfers made while the line was open.
+    static_cast<void>(takenAtFirstAttempt(
+        [this] { return ParlecInterfaceStandBy(interface_) == PARLEC_TRANSFER_DONE; }));
 }
 
 void UpgradeTransfer::start(FirmwareImage image) {
@@ -90,7 +132,9 @@
 
 void UpgradeTransfer::loadSealed(UpgradeFrame frame) {
     sealFrame(frame);
-    noteTaken(loadFrame(interface_, frame));
+    // Each attempt loads all pages again, so a frame refused halfway does not stay mixed with the
+    // one before it when a later attempt is taken.
+    noteTaken(takenAtFirstAttempt([this, &frame] { return loadFrame(interface_, frame); }));
 }
 
 void UpgradeTransfer::loadIdleFrame() {
